The two-display layouts in the stream window tests place the second display to the right of the first, and the screen mapping test always names the first screen as the primary one. A fallback that wrongly takes the first screen would pass, and so could a mistake with the negative coordinates of a display left of and above the primary one. Please cover that layout for the client area, the display lookup, the screen choice, the window mapping and the pointer mapping, and include a primary screen listed second. Existing expectations must stay as they are.

The gap shows most clearly in the loop over the `chooseScreenForDisplay` cases. It passes a literal 0 as `primaryScreen` for each row, and the comment above the loop admits the consequence: a fallback result of 0 cannot show whether the primary screen or the first screen was taken. The row "nothing matches, no cursor: primary" therefore claims more than it checks. The rest of the geometry has a related blind spot, because `twoDisplays` puts its 4K display at x 1920, so its corner is never negative.

The two gaps belong together, because one ordinary desk layout produces both. When the second display stands left of the primary one and reaches above it, its corner is negative in both directions, and the primary screen may well not be the first in the list. So I describe one such layout and use it throughout: a 3840 x 2160 display at 200 % whose corner is (-3840, -540), next to a 1920 x 1080 display at the origin. The first becomes `leftDisplay`, and `displaysWithLeft` is the list that holds both.

For the screen choice, the primary index has to become a column of the table instead of a constant in the call. I considered keeping the constant and adding one separate `EXPECT_EQ` after the loop, which would be shorter. However, the table already names its cases and already carries `cursorScreen`, and the two indices are read together, so the new column belongs right after it. The nine present rows keep 0 there and keep their expected values.

The decisive example is the fallback. At present, `std::nullopt` bounds with cursor -1 and primary 0 expect 0, and a function that returned the first screen would pass as well. The new row uses a list called `primarySecond`, whose primary screen has index 1, with no bounds and no cursor, and it expects 1. A function that took the first screen would give 0 and fail. The comment above the loop has to change with this, since its statement about a fixed index stops being true.

Three more rows keep the primary index at 1 while something stronger decides. The exact geometry of the display at the origin must give index 1, although the cursor is on screen 0. The bounds of `leftDisplay` equal neither screen geometry, but 1920 x 1080 times 2 is 3840 x 2160, so the physical size must give index 0. With the twins, a cursor on screen 0 must win over primary 1. The header says that the cursor and primary indices settle ambiguous cases only when `strict` is false, and these rows agree with that.

I deliberately leave one combination out: two twin candidates, no cursor, and a primary that is not the first twin. The present row expects 0 with primary 0, which fits both "first candidate" and "primary screen". Neither the row nor the header's description says which of the two is meant. A check there would fix a guess as if it were a rule, so that row stays as it is.

For `findDisplayByBounds`, the list with the left display gets three rows. `QRect(-3840, -540, 1920, 1080)` with `compareSize` false must give 1, since only the position counts and the logical size is expected to differ. `QRect(-3840, -540, 3840, 2160)` with `compareSize` true must also give 1. The third row asks for position (-3840, 0) and expects -1. It shows that a matching x is not enough, which the present rows on `twoDisplays` do not separate, because both of those displays have y 0.

For `interfaceClientArea`, one row is enough. The outer rectangle is `QRect(-2840, -440, 1624, 957)`, and the frame is the same one that the row above it uses. That frame turns 100 into 112, 50 into 95 and the size into 1600 x 900, so here the result must be (-2828, -395, 1600, 900). If the function mistook a negative position for a missing native rectangle, it would fall back to the geometry `QRect(-70, -60, 1066, 600)` times 1.5 and give (-105, -90, 1599, 900). The two outcomes cannot be confused.

The window mapping deserves a worked example. The window at (-2840, -440) lies (1000, 100) inside the display whose corner is (-3840, -540). Halved, the offset is (500, 50), and adding the corner gives (-3340, -490), with size 640 x 360. An implementation that scaled the absolute position would give (-1420, -220) instead. I check `mapWindowFromDisplay` and `mapWindowFromMonitor` with the same numbers, because the header describes them as the same mapping from different sources. Without bounds, the window must sit at the corner (-3840, -540).

The pointer mapping currently has a single `area` shared by its four rows. I make the area a column as well, so both areas run through the same loop and a failure still prints the row name. On the area at (-3340, -490), which is 960 x 540 in size, the window's top-left pixel must map to the corner. The centre (960, 540) must map to (-3340 + 480, -490 + 270), which is (-2860, -220). A position of (-5000, -5000) must be held at the corner.

I do not repeat the last pixel for the negative area. Pixel 1919 scales to 959.5, and the present row expects column 3379, which is 2420 + 959. Whether that comes from truncating the offset or from a later clamp is not settled by the expectation, and with a negative origin the order of adding and rounding could matter. The values I choose scale to whole numbers or are clamped at the corner, so they test the sign of the origin without resting on a rounding detail.

All the new inputs are plain data for the decision functions, so they need no second display on the machine that runs them. The private Xvfb display probably could not show this layout anyway, and the header gives exactly that reason for keeping these choices in plain functions. The tests that talk to SDL and Qt directly need no change. If one of the new rows fails, its name should say which part of the layout is mishandled.

@@ -80,6 +80,10 @@
     } cases[] = {
         {"outer rectangle less the frame", QRect(100, 50, 1624, 957), frame, QRect(70, 60, 1066, 600), 1.5,
          QRect(112, 95, 1600, 900)},
+        // On a display left of and above the primary one the position is negative: -2840 + 12 and
+        // -440 + 45. That is no reason to fall back to the geometry.
+        {"outer rectangle at a negative position", QRect(-2840, -440, 1624, 957), frame, QRect(-70, -60, 1066, 600),
+         1.5, QRect(-2828, -395, 1600, 900)},
         {"no frame from the system: geometry times the ratio", QRect(100, 50, 1624, 957), std::nullopt,
          QRect(70, 60, 1066, 600), 1.5, QRect(105, 90, 1599, 900)},
         {"no native window", QRect(), frame, QRect(70, 60, 1066, 600), 1.5, QRect(105, 90, 1599, 900)},
@@ -238,6 +242,11 @@
 // 200 % to its right (Qt: 1920 x 1080 logical at x 1920).
 const std::vector<std::optional<SDL_Rect>> twoDisplays = {SDL_Rect{0, 0, 1920, 1080}, SDL_Rect{1920, 0, 3840, 2160}};
 
+// A 3840 x 2160 display at 200 % left of the primary one and reaching above
+// it, so that its corner is negative in both directions.
+const SDL_Rect leftDisplay{-3840, -540, 3840, 2160};
+const std::vector<std::optional<SDL_Rect>> displaysWithLeft = {SDL_Rect{0, 0, 1920, 1080}, leftDisplay};
+
 // With compareSize false only the top-left corner must match. That lets Qt's logical geometry
 // (1920 × 1080 at x 1920) find the 4K display at 1920. With compareSize true the size must match
 // too, so that same rectangle finds nothing. A display without bounds is skipped but still keeps
@@ -260,6 +269,9 @@
          true,
          1},
         {"no display there", twoDisplays, QRect(-1280, 0, 1280, 1024), false, -1},
+        {"Qt geometry left of the primary: position only", displaysWithLeft, QRect(-3840, -540, 1920, 1080), false, 1},
+        {"monitor rectangle left of the primary", displaysWithLeft, QRect(-3840, -540, 3840, 2160), true, 1},
+        {"the left display's x at another y", displaysWithLeft, QRect(-3840, 0, 1920, 1080), false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findDisplayByBounds(c.displays, c.rect, c.compareSize), c.expected) << c.name;
@@ -277,6 +289,9 @@
     // Two 4K screens at 200 % whose SDL bounds match neither geometry.
     const QList<ScreenDescription> twins = {{"A", QRect(0, 0, 1920, 1080), 2.0},
                                             {"B", QRect(1920, 0, 1920, 1080), 2.0}};
+    // The screen left of the primary one comes first in the list, the primary one second.
+    const QList<ScreenDescription> primarySecond = {{"HDMI-1", QRect(-3840, -540, 1920, 1080), 2.0},
+                                                    {"DP-1", QRect(0, 0, 1920, 1080), 1.0}};
     const SDL_Rect scaledSecond{3840, 0, 3840, 2160};
     const struct {
         const char* name;
@@ -284,24 +299,28 @@
         std::optional<SDL_Rect> bounds;
         QList<ScreenDescription> screens;
         int cursorScreen;
+        int primaryScreen;
         bool strict;
         int expected;
     } cases[] = {
-        {"name, ignoring case", "hdmi-1", std::nullopt, sideBySide, 0, true, 1},
-        {"exact geometry", "unknown", SDL_Rect{0, 0, 1920, 1080}, sideBySide, 1, true, 0},
-        {"one screen of that physical size", "unknown", scaledSecond, sideBySide, 0, true, 1},
-        {"two candidates, strict", "", scaledSecond, twins, 1, true, -1},
-        {"two candidates, the cursor's", "", scaledSecond, twins, 1, false, 1},
-        {"two candidates, cursor elsewhere", "", scaledSecond, twins, -1, false, 0},
-        {"nothing matches, strict", "", SDL_Rect{0, 0, 800, 600}, sideBySide, 1, true, -1},
-        {"nothing matches, the cursor's", "", SDL_Rect{0, 0, 800, 600}, sideBySide, 1, false, 1},
-        {"nothing matches, no cursor: primary", "", std::nullopt, sideBySide, -1, false, 0},
-    };
-    // The primary screen index is fixed at 0 for every row, so a fallback result of 0 cannot show
-    // whether the primary screen or the first screen was taken.
-    for (const auto& c : cases) {
-        EXPECT_EQ(chooseScreenForDisplay(c.displayName, c.bounds, c.screens, c.cursorScreen,
-                                         /*primaryScreen=*/0, c.strict),
+        {"name, ignoring case", "hdmi-1", std::nullopt, sideBySide, 0, 0, true, 1},
+        {"exact geometry", "unknown", SDL_Rect{0, 0, 1920, 1080}, sideBySide, 1, 0, true, 0},
+        {"exact geometry, primary listed second", "unknown", SDL_Rect{0, 0, 1920, 1080}, primarySecond, 0, 1, true, 1},
+        {"one screen of that physical size", "unknown", scaledSecond, sideBySide, 0, 0, true, 1},
+        {"physical size left of the primary", "unknown", leftDisplay, primarySecond, 1, 1, true, 0},
+        {"two candidates, strict", "", scaledSecond, twins, 1, 0, true, -1},
+        {"two candidates, the cursor's", "", scaledSecond, twins, 1, 0, false, 1},
+        {"two candidates, the cursor's before the primary", "unknown", scaledSecond, twins, 0, 1, false, 0},
+        {"two candidates, cursor elsewhere", "", scaledSecond, twins, -1, 0, false, 0},
+        {"nothing matches, strict", "", SDL_Rect{0, 0, 800, 600}, sideBySide, 1, 0, true, -1},
+        {"nothing matches, the cursor's", "", SDL_Rect{0, 0, 800, 600}, sideBySide, 1, 0, false, 1},
+        {"nothing matches, no cursor: primary", "", std::nullopt, sideBySide, -1, 0, false, 0},
+        {"nothing matches, no cursor: primary listed second", "unknown", std::nullopt, primarySecond, -1, 1, false, 1},
+    };
+    // The last row tells the two possible fallbacks apart: its primary screen is the second one, so
+    // taking the first screen of the list would give 0 instead of 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(chooseScreenForDisplay(c.displayName, c.bounds, c.screens, c.cursorScreen, c.primaryScreen, c.strict),
                   c.expected)
             << c.name;
     }
@@ -324,6 +343,15 @@
               QRect(2, 2, 667, 1));
     // Without the display's position the window sits at the screen's corner.
     EXPECT_EQ(mapWindowFromDisplay(window, std::nullopt, QPoint(1920, 0), 2.0), QRect(1920, 0, 640, 360));
+
+    // The same window on the display left of the primary one: only its offset
+    // of (1000, 100) is halved, not the negative corner.
+    const QRect leftWindow(-2840, -440, 1280, 720);
+    const QPoint leftCorner(-3840, -540);
+    EXPECT_EQ(mapWindowFromDisplay(leftWindow, leftDisplay, leftCorner, 2.0), QRect(-3340, -490, 640, 360));
+    EXPECT_EQ(mapWindowFromMonitor(leftWindow, QRect(-3840, -540, 3840, 2160), leftCorner, 2.0),
+              QRect(-3340, -490, 640, 360));
+    EXPECT_EQ(mapWindowFromDisplay(leftWindow, std::nullopt, leftCorner, 2.0), QRect(-3840, -540, 640, 360));
 }
 
 // A window pixel is scaled by area width / window width (960 / 1920 = 0.5) and offset by the area
@@ -334,18 +362,24 @@
 {
     // A 1920 x 1080 window at 200 %: its area is 960 x 540 logical units.
     const QRect area(2420, 50, 960, 540);
-    const struct {
-        const char* name;
+    // The area of such a window on the display left of the primary one.
+    const QRect leftArea(-3340, -490, 960, 540);
+    const struct {
+        const char* name;
+        QRect area;
         int x, y;
         QPoint expected;
     } cases[] = {
-        {"top-left corner", 0, 0, QPoint(2420, 50)},
-        {"centre", 960, 540, QPoint(2900, 320)},
-        {"last pixel", 1919, 1079, QPoint(3379, 589)},
-        {"outside stays inside", 5000, -10, QPoint(3379, 50)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mapWindowPointIntoArea(area, 1920, 1080, c.x, c.y), c.expected) << c.name;
+        {"top-left corner", area, 0, 0, QPoint(2420, 50)},
+        {"centre", area, 960, 540, QPoint(2900, 320)},
+        {"last pixel", area, 1919, 1079, QPoint(3379, 589)},
+        {"outside stays inside", area, 5000, -10, QPoint(3379, 50)},
+        {"top-left corner, left display", leftArea, 0, 0, QPoint(-3340, -490)},
+        {"centre, left display", leftArea, 960, 540, QPoint(-2860, -220)},
+        {"outside stays inside, left display", leftArea, -5000, -5000, QPoint(-3340, -490)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapWindowPointIntoArea(c.area, 1920, 1080, c.x, c.y), c.expected) << c.name;
     }
 }
 
